Right-clicking a host name in the editor should offer the "Which line answers for …?" entry wherever on the name the pointer is. Today a click on the right half of the name's last letter is taken as a click on whatever follows the name. With a space there, the menu opens without the entry, although the pointer is plainly on the name. Please make the last letter count across its whole width. Clicks in the empty area to the right of a line's end, or below the last line, must not offer a host name.

The lookup entry in context_menu_at depends on one call, host_name_at, which takes a line and a column. The column comes from editor_.cursorForPosition(position), minus the start of the line. The trouble is in what cursorForPosition means: it says where the insertion cursor would go for a click, which is the gap between two characters nearest to the point. The code then treats that gap's number as the index of the character under the pointer.

The two agree only on the left half of a character. On the right half, the nearest gap is the one after the character, so the column is one too high. Inside a name that does no harm, because the next character belongs to the same name. On the last letter it matters: the column lands on whatever follows, and host_name_at is declared to return an empty text for white space and comments.

Take the line "10.0.0.5 dev.local # box". The address fills columns 0 to 7, the name fills columns 9 to 17, and a space stands at column 18. Suppose the last letter is drawn from x 140 to x 148. A right click at x 142 gives gap 17, and the entry appears. A right click at x 146 gives gap 18, host_name_at sees the space, and the entry is missing. With the new helper, column 18 still gives nothing, but 146 is left of the gap at 148, so column 17 is tried as well and dev.local comes back.

The gap's place on screen is available from cursorRect, in the same viewport coordinates as the point. Comparing point.x() with the left edge of that rectangle tells which side of the gap was clicked. I could always step back one column when the point is left of the gap, which would be the strict character under the pointer. I prefer to ask at the gap first and step back only when that finds no name. Every click on the text that finds a name today then still finds the same one, including a click on the right half of the space just before a name. That half character of slack is harmless, and it also keeps a point computed from a cursor rectangle at the first letter safe from a rounding error of one pixel.

Stepping back brings in a case that needs care. For a point below the last line, cursorForPosition falls back to the end of the text, and such a point may well lie left of that gap. If the last line is "10.0.0.5 dev.local", which is 18 characters long, a click in the empty area under the name gives gap 18, and stepping back would then offer dev.local for blank space. So when the column is at the line's end, a point lower than the gap's rectangle, or to the right of it, returns an empty text before host_name_at is asked.

That check also settles clicks far to the right of a line. They give column 18 for the same line today, and the declaration of host_name_at does not say what a column equal to the text's length yields. It may well count as the name, so deciding this from the geometry is safer than relying on it. A point exactly on the left edge of the end gap is not rejected and gets the answer it gets now.

Column 0 has nothing before it on its line, so the helper never steps back from there and cannot reach into the line above. The helper needs only the editor and the point, so it can be a free function in an unnamed namespace, and the header stays as it is. The constructor's comment describes the right click, so it should point to the new rule.

The existing tests call context_menu_at with points such as the centre of a cursor rectangle, and those on an address should still find no name, since the column before is on the address too. New tests should click one pixel left of the gap after a name followed by a space and expect the entry, then click below a last line that ends in a name and right of that line's end, and expect no entry in either case.

@@ -13,16 +13,45 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace corvane::ui {
+
+namespace {
+
+// The host name at a point of the editor's view, or an empty text where there is none.
+// cursorForPosition gives the gap between two characters nearest to the point, not the character
+// under it: on the right half of a name's last letter that is the column after the name, and for a
+// point beyond a line's end or below the text it is the end of the nearest line.
+QString host_name_at_point(const HostsEditor& editor, const QPoint& point)
+{
+    const QTextCursor gap = editor.cursorForPosition(point);
+    const TextLine line = line_at(*editor.document(), gap.position());
+    // Turns the document position into a column: position 130 in a line starting at 120 is column
+    // 10.
+    const int column = gap.position() - line.start;
+    const QRect gap_rect = editor.cursorRect(gap);
+    // Right of the line's end, or below the last line: no character is there.
+    if (column >= line.text.size() && (point.x() > gap_rect.left() || point.y() > gap_rect.bottom()))
+        return {};
+    const QString name = host_name_at(line.text, column);
+    if (!name.isEmpty() || column == 0 || point.x() >= gap_rect.left())
+        return name;
+    // Left of the gap the pointer is on the character before it.
+    return host_name_at(line.text, column - 1);
+}
+
+}  // namespace
 
 // Connects the editor to its find bar, host lookup panel and go to line prompt through window-wide
 // shortcut actions and a context menu. The bar and the panel are created in the initializer list
 // because the constructor's body connects actions and signals to them. A line chosen in the panel
 // arrives at jump_to, which switches to the item it belongs to before moving the cursor. A right
-// click builds the editor's menu and, over a host name, adds an entry that opens the panel for
-// that name.
+// click builds the editor's menu and, where host_name_at_point finds a host name, adds an entry
+// that opens the panel for that name.
 EditorTools::EditorTools(App& app, HostsEditor& editor, QWidget& pane)
     : QObject(&app),
       app_(app),
@@ -88,11 +117,7 @@
 QMenu* EditorTools::context_menu_at(const QPoint& position)
 {
     QMenu* menu = editor_.create_context_menu(position);
-    const QTextCursor at = editor_.cursorForPosition(position);
-    const TextLine line = line_at(*editor_.document(), at.position());
-    // Turns the document position into a column: position 130 in a line starting at 120 is column
-    // 10.
-    const QString name = host_name_at(line.text, at.position() - line.start);
+    const QString name = host_name_at_point(editor_, position);
     if (!name.isEmpty()) {
         // Taken before anything is inserted, so the entry and then the separator both land above
         // it. In an empty menu it is null, and both are appended.
